The processing test passes even if an accumulating call makes the probe overwrite the outputs, and it checks just one channel of buffers that must stay untouched. It should catch such writes in both channels, so that a wrongly forwarded call gets noticed.

The accumulating check has a blind spot. It hands `ProcessAccumulating` the same `outputs` that the earlier `ProcessReplacing` call filled, and then expects channel 1 to hold 0.5. The probe doubles its input, so 0.25 comes out as 0.5. If the framework wrongly forwarded the accumulating call to the replacing callback, the probe would write 0.5 over 0.5 and the comparison would still succeed. It catches a result that is added, since 0.5 plus 0.5 is 1.0, but not one that overwrites.

The starting value has to differ from anything the probe would produce, so I give the accumulating call its own buffer filled with 9.0, the fill the double buffer already uses. A forwarded call then leaves 0.5, an added result leaves 9.5 and a silenced buffer leaves 0.0, and none of these equals 9.0. Changing the input level instead would also separate the values, but `inputs` serves the earlier calls too, and a separate buffer keeps the expectation easy to read. The 0.5 check on `outputs` stays, but moves directly after the call with -16 frames, where it shows that this call leaves the earlier block alone.

The second gap is the channel. Before `Open`, and after the double call, just channel 0 is compared, so a write or silencing limited to channel 1 goes unnoticed. I compare both channels in these places and for the accumulating buffer. The buffers have two channels, so a loop over 0 and 1 covers them fully.

Unchanged samples alone do not prove that the module was left out, because a callback could run without writing. The probe reports each processed block to the host as a `Processed` event with its frame count, so after the double and accumulating calls I also expect that list to hold a single 16. The comment there already says these kinds have no callback, so the stricter expectations should hold with the framework as it is, and no production code has to change.

@@ -81,6 +81,7 @@
   // Before Open the buffer keeps its 9.0 fill: the call neither processes nor silences the
   // outputs.
   EXPECT_EQ(outputs.Samples(0), std::vector<float>(16, 9.0f));
+  EXPECT_EQ(outputs.Samples(1), std::vector<float>(16, 9.0f));
   plugin->Open();
   plugin->ProcessReplacing(inputs, outputs);
   // The probe doubles its input, so 0.25 comes out as 0.5. The number recorded with the event is
@@ -92,12 +93,19 @@
   // still holds a single 16, so the call never reached the module.
   plugin->Effect()->processReplacing(plugin->Effect(), inputs.Pointers(), channels, -16);
   EXPECT_EQ(EventNumbers(Probe::Processed), std::vector<float>{16});
-  // No callback for these kinds: outputs stay as they are.
+  EXPECT_EQ(outputs.Samples(1), std::vector<float>(16, 0.5f));
+  // No callback for these kinds: outputs stay as they are. The accumulating call gets a buffer of
+  // its own, because the probe writing 0.5 over the 0.5 in outputs would go unnoticed.
   AudioBuffer<double> doubleInputs(2, 16, 1.0), doubleOutputs(2, 16, 9.0);
+  AudioBuffer<float> accumulatingOutputs(2, 16, 9.0f);
   plugin->ProcessDoubleReplacing(doubleInputs, doubleOutputs);
-  plugin->ProcessAccumulating(inputs, outputs);
-  EXPECT_EQ(doubleOutputs.Samples(0), std::vector<double>(16, 9.0));
-  EXPECT_EQ(outputs.Samples(1), std::vector<float>(16, 0.5f));
+  plugin->ProcessAccumulating(inputs, accumulatingOutputs);
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(doubleOutputs.Samples(channel), std::vector<double>(16, 9.0));
+    EXPECT_EQ(accumulatingOutputs.Samples(channel), std::vector<float>(16, 9.0f));
+  }
+  // Still the single 16 from above: neither call reached the module.
+  EXPECT_EQ(EventNumbers(Probe::Processed), std::vector<float>{16});
 }
 
 TEST_F(ProbeTest, MainsChangedResumesWithMidiRequestAndSuspendsWithout) {
